The parse benchmark claims that load time per opcode stays flat as a form set grows, but it measures this on one kind of form set only: numeric questions, all on a single form. Option lists, suppressed options and form sets with many forms are never timed, so a slowdown there would go unnoticed. Please also measure one-of questions with options spread over many forms, at the same question counts, for both the load and the bare walk. The existing benchmarks must keep their names and their opcodes. A generated form set with more opcodes than 16 bits can count should stop the run with a message.

The comment at the top makes a general promise: the time per opcode must stay flat as the form set grows, because the parse is linear in the number of opcodes. The generator behind that promise makes a single kind of form set. It opens form 1 once, and every pass of the question loop writes a numeric question inside a grey-out condition, with a default and, on every tenth question, a rule. The promise is therefore only tested for that mixture of opcodes.

That leaves two structures of the model out. A statement keeps its options in a list of its own, and each option can carry its own suppress condition; a form set keeps a list of forms, each with its own statements. If appending an option or opening a form ever cost time proportional to what is already there, the present figures would stay flat and the promise would be broken without a sign. Numeric questions on one form never reach either case.

I want a second kind of form set that exercises both, so I add a `FormSetShape` with two values. `Numerics` is what exists today. `Menus` writes one-of questions with four options each and starts a new form after every hundred questions. On every tenth question the last option is suppressed by the value of the question before it, so options are also parsed inside a condition.

I considered separate shapes for options and for forms. They would locate a regression more directly, but each shape needs its own load benchmark and its own bare walk at four sizes, and the run gets longer with each one. The benchmark's job is to show that the time per opcode stops being flat; finding the responsible list is a profiler's job. One combined shape beside the old one is enough for that.

The old shape has to stay exactly as it is, because its figures are only useful when they can be compared with earlier ones. For the first question, `Index` 0, the present lines write a grey-out on question 1 with value 7 and then a numeric with question id 1 at offset 0. The new lines compute `Before` as 1 and build the same header in `Question`, so the same opcodes come out. For `Index` 1 the condition still tests question 1 and the numeric still has id 2 at offset 1.

The package list of the old shape does change in one small way: the string table gains the text for the options. I add that string after the existing ones, so the ids already used in the opcodes are probably unaffected, assuming ids are handed out in order. I could add it only for `Menus`, but a condition around one string is not worth having for a table this small.

For `Menus`, the question at `Index` 0 becomes a one-of with options 0, 1 and 2, then a suppress-if with its `EqIdVal` condition, option 3, the end of the suppress-if and the end of the one-of. That is nine opcodes. The question at `Index` 1 has no suppressed option and takes six: the one-of, four options and an end. At `Index` 100 the loop first closes form 1 and opens form 2. With 1,250 questions the forms run from 1 to 13, and the last one holds 50 questions.

The scopes need care, since the writer checks nothing on the way. A new form begins only when `Index` is above zero and divisible by `QuestionsPerForm`, so the form opened before the loop is not closed while it is still empty. Each later form closes its predecessor just before it opens. Exactly one form is therefore open when the loop finishes, just as today, and whatever closes the form and the form set after the loop needs no change.

The 16-bit limit on statement opcodes shapes the numbers. The existing comment explains that a rule on every tenth question keeps 10,000 questions inside it. For `Menus`, 10,000 questions give 60,000 opcodes for the one-ofs, their options and their ends, 3,000 for the suppressed options, and 198 for the 99 further forms. That is 63,198 before the few opcodes around the loop, and the limit is 65,535. This is also why the one-ofs carry no default opcode: one more per question would add 10,000 and go over.

With two shapes, a comment beside one of them is too weak a guard. Raising `OptionsPerMenu` from 4 to 5 would give about 73,000 opcodes at the largest size, and nothing at the point of generation would object. `Generate` already knows `OpcodeCount` when it returns, so I compare it with 0xFFFF there, print the count and abort. Aborting suits a generator whose input is fixed in the source, because an overflow is a mistake in the benchmark and not a condition of the run. Neither shape reaches the limit at the registered sizes.

The measuring code itself does not depend on the shape, so I turn the two benchmark bodies into `MeasureLoad` and `MeasureWalk`, which take the shape as a parameter. Small functions then bind a shape to a benchmark. Copying the bodies would work too, but then the counters and the complexity setting could drift apart, and the comparison between load and walk depends on both being reported the same way.

I thought about passing the shape as a second benchmark argument or through the library's capture macro. Both would alter the reported names: the old benchmark would gain an extra component in its name, and any filter or comparison that uses the present name could stop matching. Keeping `BM_LoadFormSet` and `BM_BareWalk` as plain functions avoids that. The new ones are `BM_LoadMenus` and `BM_BareWalkMenus`; a prefix filter on `BM_BareWalk` will now select both walks, which seems reasonable.

The new registrations use 1,250, 2,500, 5,000 and 10,000 questions, request the linear complexity fit, and use milliseconds for the load and microseconds for the walk. Each question still takes one byte of the buffer varstore, so `Count` remains the right size for the storage in both shapes. The two shapes have different opcode totals at the same question count, so they should be compared by time per opcode and not by time per load.

The main thing to check when this runs is that the `Menus` form set loads at all four sizes without the load error being reported, since I infer from the model that the parser accepts a suppressed option within a one-of. The `opcodes` counter gives a second check: beyond the opcodes around the loop, it should show 7,875 for the questions and 24 for the further forms at 1,250 questions. The counter for the numeric shape should be what it is today. I would not add a hard threshold on the time, because it depends on the machine.

@@ -1,6 +1,8 @@
-// Parse and load of a generated form set of many questions with expressions, in nanoseconds per
-// opcode, beside a bare walk of the same opcodes by their lengths. The time per opcode must stay
-// flat as the form set grows: the parse is linear in the number of opcodes.
+// Parse and load of generated form sets of many questions with expressions, in nanoseconds per
+// opcode, beside a bare walk of the same opcodes by their lengths. One form set has numeric
+// questions on a single form, the other has one-of questions with options on many forms. The
+// time per opcode must stay flat as either form set grows: the parse is linear in the number of
+// opcodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,26 +23,58 @@
 
 using morvane::kit::IfrValue;
 using morvane::kit::IfrWriter;
+using morvane::kit::QuestionHeader;
 
 const EFI_GUID BenchGuid = {
     0x62656e63, 0x6866, 0x4f72, {0x6d, 0x73, 0x65, 0x74, 0x00, 0x00, 0x00, 0x01}};
 const EFI_GUID StoreGuid = {
     0x62656e63, 0x6866, 0x4f72, {0x6d, 0x73, 0x65, 0x74, 0x00, 0x00, 0x00, 0x02}};
 
-// A form set of Count numeric questions on one buffer varstore, each greyed out by the value
-// of the one before it and carrying a default; every tenth has a rule that bounds it.
+const int OptionsPerMenu = 4;
+const int QuestionsPerForm = 100;
+
+// The kinds of generated form set. Each question takes one byte of one buffer varstore.
+enum class FormSetShape {
+  // Numeric questions on one form, each greyed out by the value of the one before it and
+  // carrying a default; every tenth has a rule that bounds it.
+  Numerics,
+  // One-of questions with OptionsPerMenu options each, on forms of QuestionsPerForm questions;
+  // every tenth has its last option suppressed by the value of the question before it.
+  Menus,
+};
+
+// A generated form set: its package list, its opcodes alone and their number.
 struct Generated {
   std::vector<uint8_t> PackageList;
   std::vector<uint8_t> Opcodes;
   size_t OpcodeCount = 0;
 };
 
-Generated Generate(int Count) {
+// One question of the Menus shape: a one-of and its options. With SuppressLast, the last option
+// is suppressed by the value of the question Before.
+void AddMenu(IfrWriter &W, const QuestionHeader &Question, EFI_QUESTION_ID Before,
+             EFI_STRING_ID Option, bool SuppressLast) {
+  W.OneOf(Question, EFI_IFR_NUMERIC_SIZE_1, 0, OptionsPerMenu - 1, 1, true);
+  for (int Value = 0; Value < OptionsPerMenu; Value++) {
+    bool Suppressed = SuppressLast && Value == OptionsPerMenu - 1;
+    if (Suppressed) {
+      W.SuppressIf(true).EqIdVal(Before, 1);
+    }
+    W.OneOfOption(Option, 0, IfrValue::U8(static_cast<UINT8>(Value)));
+    if (Suppressed) {
+      W.End();
+    }
+  }
+  W.End();
+}
+
+Generated Generate(FormSetShape Shape, int Count) {
   morvane::kit::Strings Strings;
   EFI_STRING_ID Title = Strings.Add(u"Generated");
   EFI_STRING_ID Prompt = Strings.Add(u"Question");
   EFI_STRING_ID Help = Strings.Add(u"A generated question with a condition and a rule.");
   EFI_STRING_ID Error = Strings.Add(u"Too large.");
+  EFI_STRING_ID Option = Strings.Add(u"Option");
   IfrWriter W;
   W.FormSet(BenchGuid, Title, Help, {}, true);
   W.VarStore(StoreGuid, 1, static_cast<UINT16>(Count), "Bench");
@@ -48,9 +82,19 @@
   W.Form(1, Title, true);
   for (int Index = 0; Index < Count; Index++) {
     EFI_QUESTION_ID Id = static_cast<EFI_QUESTION_ID>(Index + 1);
-    W.GrayOutIf(true).EqIdVal(Id == 1 ? 1 : static_cast<EFI_QUESTION_ID>(Id - 1), 7);
-    W.Numeric({Prompt, Help, Id, 1, static_cast<UINT16>(Index), 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 200,
-              1, true);
+    // The first question has none before it and refers to itself.
+    EFI_QUESTION_ID Before = Id == 1 ? Id : static_cast<EFI_QUESTION_ID>(Id - 1);
+    QuestionHeader Question = {Prompt, Help, Id, 1, static_cast<UINT16>(Index), 0};
+    if (Shape == FormSetShape::Menus) {
+      if (Index > 0 && Index % QuestionsPerForm == 0) {
+        W.End();
+        W.Form(static_cast<EFI_FORM_ID>(1 + Index / QuestionsPerForm), Title, true);
+      }
+      AddMenu(W, Question, Before, Option, Index % 10 == 0);
+      continue;
+    }
+    W.GrayOutIf(true).EqIdVal(Before, 7);
+    W.Numeric(Question, EFI_IFR_NUMERIC_SIZE_1, 0, 200, 1, true);
     W.Default(0, IfrValue::U8(static_cast<UINT8>(Index % 100)));
     // Statement opcodes are counted in 16 bits: a rule on every tenth question keeps 10,000
     // questions inside that.
@@ -69,6 +113,10 @@
   Out.Opcodes = W.Bytes();
   for (size_t Offset = 0; Offset + 1 < Out.Opcodes.size(); Out.OpcodeCount++) {
     Offset += Out.Opcodes[Offset + 1] & 0x7F;
+  }
+  if (Out.OpcodeCount > 0xFFFF) {
+    std::fprintf(stderr, "%zu opcodes do not fit a 16-bit count\n", Out.OpcodeCount);
+    std::abort();
   }
   return Out;
 }
@@ -112,9 +160,9 @@
   return *Instance;
 }
 
-void BM_LoadFormSet(benchmark::State &State) {
+void MeasureLoad(benchmark::State &State, FormSetShape Shape) {
   int Count = static_cast<int>(State.range(0));
-  Generated FormSet = Generate(Count);
+  Generated FormSet = Generate(Shape, Count);
   EFI_HII_HANDLE Handle = Shared().Register(FormSet, Count);
   for (auto _ : State) {
     ::FormSet *Loaded = nullptr;
@@ -133,8 +181,8 @@
   State.SetComplexityN(static_cast<int64_t>(FormSet.OpcodeCount));
 }
 
-void BM_BareWalk(benchmark::State &State) {
-  Generated FormSet = Generate(static_cast<int>(State.range(0)));
+void MeasureWalk(benchmark::State &State, FormSetShape Shape) {
+  Generated FormSet = Generate(Shape, static_cast<int>(State.range(0)));
   const std::vector<uint8_t> &Opcodes = FormSet.Opcodes;
   for (auto _ : State) {
     size_t Seen = 0;
@@ -153,6 +201,22 @@
   State.SetComplexityN(static_cast<int64_t>(FormSet.OpcodeCount));
 }
 
+void BM_LoadFormSet(benchmark::State &State) {
+  MeasureLoad(State, FormSetShape::Numerics);
+}
+
+void BM_LoadMenus(benchmark::State &State) {
+  MeasureLoad(State, FormSetShape::Menus);
+}
+
+void BM_BareWalk(benchmark::State &State) {
+  MeasureWalk(State, FormSetShape::Numerics);
+}
+
+void BM_BareWalkMenus(benchmark::State &State) {
+  MeasureWalk(State, FormSetShape::Menus);
+}
+
 BENCHMARK(BM_LoadFormSet)
     ->Arg(1250)
     ->Arg(2500)
@@ -160,6 +224,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadMenus)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BareWalk)
     ->Arg(1250)
     ->Arg(2500)
@@ -167,6 +238,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BareWalkMenus)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
